The allocation-failure tests check RSA signatures with SHA-256 alone, although the library also accepts rsa-sha1, and the message sweeps run on valid messages alone. So nothing here shows how an rsa-sha1 verdict behaves when memory runs out, or that a message altered after signing stays refused. Please cover rsa-sha1 both for the bare signature check and for dkimSignatureValidate. Also cover RSA signatures made with the other hash, and messages whose headers changed after signing, for rsa-sha256, rsa-sha1 and ed25519-sha256. Valid input may only pass or fail internally; invalid input must never pass.

The RSA test signs one SHA-256 digest and always calls sigVerifyDigest with 0 and 32 as its first two arguments. The 0 selects SHA-256, and 32 is the digest length. The other hash is never requested, so the failing-memory sweeps say nothing about rsa-sha1. That matters because the library accepts rsa-sha1 as an a= value on verification, and a received message can therefore take that path.

The hash is not just a detail of the digest length. PKCS #1 v1.5 padding stores an identifier of the hash algorithm beside the digest bytes. When OpenSSL refuses an RSA signature, the library compares the recovered block with the block that the digest should give, to tell a mismatch from an internal failure. The expected block for SHA-1 probably rests on its own identifier bytes. If those were wrong, a valid rsa-sha1 signature checked under memory pressure would be called forged, while the SHA-256 sweep would still pass.

The second gap is in WholeVerification. Its loop writes only messages that match their signature field, and it accepts DKIM_OK or DKIM_ERR_FAILED. A message altered after signing is never verified there. The forged inputs exist only at the level of the bare signature check, so no sweep in that loop would notice a whole verification that turned a failed allocation into DKIM_OK.

For the bare check I give rsaSigned a sha1 parameter instead of writing a second signing function. The two variants share the key, the padding, the 256-byte buffer and the flipped bit, and they differ only in the digest and in the signature hash. A copy would repeat all the OpenSSL calls for the sake of two values. The Signed struct starts with the SHA-256 digest, so the function replaces it only when sha1 is set, using digestOf from the verification fixture.

I also want rsaSigned to pin the digest length, 20 for SHA-1 and 32 for SHA-256. If the digest and the hash passed to EVP_PKEY_CTX_set_signature_md ever disagreed, signing would probably fail, and the resulting error would be harder to read than a wrong length. The comment that speaks of "the 32 bytes" has to change too, because it is no longer true for both variants.

The body of the RSA test becomes a function, expectRsaVerdicts, which takes the hash as its argument, and two short tests call it. A loop over both hashes inside the existing test would also work, but an ASSERT failure for the first hash would then skip the second one. Separate tests report each algorithm under its own name. RsaVerdicts keeps its name, so a filter that selects it still finds the SHA-256 case.

Once both hashes can be signed, a third kind of input is cheap: a true signature by the same key, made with the other hash. A flipped bit most likely turns the recovered block into noise, so a check that looked only at the padding could still refuse it. The crossed signature gives a well-formed block that carries the wrong identifier and the wrong digest. It must be refused with DKIM_ERR_VERIFY when memory works, and it must never give DKIM_OK when an allocation fails.

Here is how a concrete input behaves. Today the valid signature over the SHA-256 digest is checked as sigVerifyDigest(0, 32, ...), and no call passes anything else. With RsaSha1Verdicts, the valid signature over the SHA-1 digest is checked with 1 and 20, and it must give DKIM_OK before any sweep starts. In the same test, the SHA-256 signature is presented with that SHA-1 digest and must give DKIM_ERR_VERIFY.

At message level, signedField passes false for the sha1 argument of handSignedField, whatever algorithm it is given. Passing "rsa-sha1" today would therefore write a= with one hash and compute bh= and b= with the other. I could add a boolean parameter, but every call site would then have to keep two arguments consistent. Deriving the hash from the algorithm text rules that mismatch out, and the existing calls keep their form and their meaning.

For the altered message I keep the signature field and the body and change only the Subject from Lunch to Dinner. Subject is listed in h=, and simple canonicalization hashes the header as it stands, so the header hash differs. The body hash still matches, which lets verification go past bh= and reach the key lookup and the signature check. Changing the body instead would stop at DKIM_ERR_BODY_HASH, before the code that these sweeps are meant to exercise.

The message with Subject: Lunch must still give DKIM_OK with working memory, and DKIM_OK or DKIM_ERR_FAILED during the sweep. The same field above Subject: Dinner must give DKIM_ERR_VERIFY with working memory, and DKIM_ERR_VERIFY or DKIM_ERR_FAILED during the sweep. The loop does this for the rsa-sha256, rsa-sha1 and ed25519-sha256 fields. The rsa-sha1 field uses the selector "rsa", so cachedKey hands out the same RSA key for it.

The order inside the loop matters. Both messages are verified once without failures before any sweep begins. Those runs also show that the inputs are what I claim they are. Otherwise a broken altered message could give DKIM_ERR_FAILED on every run and still satisfy the allowed set. The floor of more than 5 runs applies to the new sweeps as well. That is reasonable because a refused signature needs at least the work that a valid one needs.

I leave the message with two signatures as it is. Its verifyAll reduces several results to one code by keeping a result that is not DKIM_OK. That suits valid messages, but it could hide a single signature that wrongly passes in a forged one. A forged variant would need a different reduction, and the comparison for the single field already exercises each algorithm.

Two comments need correcting along with the code. The one above cachedKey speaks of valid messages only, and the one above signedField says that the message has to carry exactly the headers and body passed in, which the altered message deliberately does not. The existing checks keep their allowed verdicts and their floors. The main risk is an OpenSSL build whose policy refuses SHA-1 signatures. In that case the EXPECT calls in rsaSigned should fail visibly, so the gap would not be hidden.

@@ -48,14 +48,18 @@
 
 // Signs the finished digest with EVP_PKEY_sign, which does no hashing itself. The signature digest
 // still has to be set, because PKCS #1 v1.5 padding embeds the hash algorithm's identifier next to
-// the 32 bytes.
-Signed rsaSigned() {
+// the digest bytes: 20 of them with `sha1`, else the 32 of SHA-256. Every call loads the same key,
+// so a signature made with one hash and checked as the other is wrong only in its hash.
+Signed rsaSigned(bool sha1) {
   Signed made;
+  // The struct starts with the SHA-256 digest; rsa-sha1 signs the SHA-1 digest of the same text.
+  if (sha1) made.digest = dkim_test::digestOf("header hash input", true);
+  EXPECT_EQ(made.digest.size(), sha1 ? 20u : 32u);
   made.key = dkim_test::fixturePrivateKey("rsa2048.pem");
   dkim::UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(made.key.get(), nullptr));
   EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
   EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
-  EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_signature_md(ctx.get(), sha1 ? EVP_sha1() : EVP_sha256()), 0);
   // A 2048-bit key gives 2048 / 8 = 256 signature bytes. On input `length` tells EVP_PKEY_sign how
   // much room the buffer has.
   size_t length = 256;
@@ -90,19 +94,28 @@
   return made;
 }
 
-TEST(SignatureCheckAllocationTest, RsaVerdicts) {
-  const Signed rsa = rsaSigned();
+// The verdicts on RSA signatures over a SHA-1 digest (with `sha1`) or a SHA-256 digest. Three
+// signatures are checked against that digest: the valid one, the one with a flipped bit, and a true
+// signature by the same key made with the other hash. The last one opens to a well-formed block that
+// carries the wrong hash identifier and the wrong digest, so a check that looked at the padding
+// alone would let it pass.
+void expectRsaVerdicts(bool sha1) {
+  const Signed rsa = rsaSigned(sha1);
+  const Signed otherHash = rsaSigned(!sha1);
   EVP_PKEY* key = rsa.key.get();
   // Binds a signature into a callable without arguments, which is what the sweep runs over and
   // over. The signature is captured by value, so `bytesOf(signature)` points into storage that
-  // lives as long as the callable; the key and digest are references to locals of the test.
+  // lives as long as the callable; the key, the digest and the hash choice are references to
+  // locals of this function.
   auto check = [&](const std::string& signature) {
     return [&, signature] {
-      return dkim::sigVerifyDigest(0, 32, bytesOf(rsa.digest), signature.size(), bytesOf(signature), key);
+      return dkim::sigVerifyDigest(sha1 ? 1 : 0, rsa.digest.size(), bytesOf(rsa.digest), signature.size(),
+                                   bytesOf(signature), key);
     };
   };
   ASSERT_EQ(check(rsa.good)(), DKIM_OK);  // also sets up OpenSSL's first-use state
   ASSERT_EQ(check(rsa.forged)(), DKIM_ERR_VERIFY);
+  ASSERT_EQ(check(otherHash.good)(), DKIM_ERR_VERIFY);
   for (bool persistently : {false, true}) {
     SCOPED_TRACE(persistently ? "every allocation from the N-th on fails" : "the N-th allocation fails");
     int runs = 0;
@@ -117,8 +130,17 @@
     const std::string forged = sweep(persistently, check(rsa.forged), &runs);
     EXPECT_GT(runs, 5);
     expectOnly(forged, {DKIM_ERR_VERIFY, DKIM_ERR_FAILED});
-  }
-}
+    const std::string crossed = sweep(persistently, check(otherHash.good), &runs);
+    EXPECT_GT(runs, 5);
+    expectOnly(crossed, {DKIM_ERR_VERIFY, DKIM_ERR_FAILED});
+  }
+}
+
+TEST(SignatureCheckAllocationTest, RsaVerdicts) { expectRsaVerdicts(false); }
+
+// rsa-sha1 is still accepted on verification, and its padded block has a hash identifier of its
+// own, which the SHA-256 sweeps never compare.
+TEST(SignatureCheckAllocationTest, RsaSha1Verdicts) { expectRsaVerdicts(true); }
 
 TEST(SignatureCheckAllocationTest, Ed25519Verdicts) {
   const Signed ed = ed25519Signed();
@@ -143,8 +165,9 @@
   }
 }
 
-// Whole verifications of valid messages, with a cached key: a good message under memory pressure
-// is valid or an internal failure, never forged or keyless.
+// Whole verifications with a cached key: a good message under memory pressure is valid or an
+// internal failure, never forged or keyless, and a message altered after signing is forged or an
+// internal failure, never valid.
 EVP_PKEY* cachedKey(const char*, const char*, const char* selector, void* user) {
   auto* keys = static_cast<EVP_PKEY**>(user);
   EVP_PKEY* key = std::string(selector) == "ed" ? keys[1] : keys[0];
@@ -154,14 +177,16 @@
 }
 
 // Builds a complete signature field from a template, with {bh} and {b} as the places for the
-// computed values. With c=simple/simple the message has to carry exactly the `headers` and `body`
-// passed here, and `selector` decides which key cachedKey returns.
+// computed values. With c=simple/simple a message is valid only when it carries exactly the
+// `headers` and `body` passed here, and `selector` decides which key cachedKey returns. The hash
+// follows from `algorithm`, so that a= always names the hash that bh= and b= are computed with.
 std::string signedField(const char* algorithm, const char* selector, EVP_PKEY* key, const std::string& headers,
                         const std::string& body) {
+  const bool sha1 = std::string(algorithm) == "rsa-sha1";
   return dkim_test::handSignedField(std::string("DKIM-Signature: v=1; a=") + algorithm +
                                         "; c=simple/simple; d=example.com; s=" + selector +
                                         "; h=From:To:Subject; bh={bh}; b={b}\r\n",
-                                    headers, body, key, false, false);
+                                    headers, body, key, sha1, false);
 }
 
 TEST(SignatureCheckAllocationTest, WholeVerification) {
@@ -174,18 +199,29 @@
   EVP_PKEY* keys[] = {rsa.get(), ed.get()};
   const std::string rsaField = signedField("rsa-sha256", "rsa", rsa.get(), headers, body);
   const std::string edField = signedField("ed25519-sha256", "ed", ed.get(), headers, body);
-  for (const std::string& field : {rsaField, edField}) {
+  const std::string sha1Field = signedField("rsa-sha1", "rsa", rsa.get(), headers, body);
+  // The signed Subject is replaced and the body kept: the body hash still matches, so the refusal
+  // comes from the signature check, after the key lookup, and not from an earlier step.
+  const std::string alteredHeaders =
+      "From: Joe <joe@example.com>\r\nTo: Ann <ann@example.org>\r\nSubject: Dinner\r\n";
+  for (const std::string& field : {rsaField, sha1Field, edField}) {
     SCOPED_TRACE(field.substr(0, 40));
     const std::string path = dir.write("signed.eml", field + headers + "\r\n" + body);
+    const std::string alteredPath = dir.write("altered.eml", field + alteredHeaders + "\r\n" + body);
     auto verify = [&] { return dkimSignatureValidate(path.c_str(), 0, cachedKey, keys); };
-    // The run with working memory comes first, so a later DKIM_ERR_FAILED can be put down to the
+    auto verifyAltered = [&] { return dkimSignatureValidate(alteredPath.c_str(), 0, cachedKey, keys); };
+    // The runs with working memory come first, so a later DKIM_ERR_FAILED can be put down to the
     // failed allocation and not to the message.
     ASSERT_EQ(verify(), DKIM_OK);
+    ASSERT_EQ(verifyAltered(), DKIM_ERR_VERIFY);
     for (bool persistently : {false, true}) {
       int runs = 0;
       const std::string seen = sweep(persistently, verify, &runs);
       EXPECT_GT(runs, 5);
       expectOnly(seen, {DKIM_OK, DKIM_ERR_FAILED});
+      const std::string altered = sweep(persistently, verifyAltered, &runs);
+      EXPECT_GT(runs, 5);
+      expectOnly(altered, {DKIM_ERR_VERIFY, DKIM_ERR_FAILED});
     }
   }
 
